At startup, the fonts kept from the last first screen are made ready by laying out only Latin letters, digits and punctuation. A user whose languages use another script, such as Japanese, Arabic or Cyrillic, gains little from this: the first screen still has to ready those letters itself, often in a fallback family that was never touched. Text fonts should also be readied for the scripts of the user's languages when one of their families has the letters. This may take more startup steps. Users who read only Latin-script languages should see no change.

The second stage of `makeNext` exists so that the first screen finds shaping and glyph metrics ready. It lays out five pieces of text per font, and `commonLetters` supplies them: a lower-case pangram in two parts, the same in capitals, and digits with punctuation. All of that is Latin or ASCII, so the stage only warms a font for text in the Latin script.

For a user who reads Japanese, the labels on the first screen are mostly characters that none of the five pieces contain. Their metrics are not readied. If the theme font's own family lacks them, they come from a family later in the font's list. Qt probably loads such a fallback engine only when a character needs it, so measuring Latin letters leaves it unloaded, and the first screen pays for it while laying out.

The program's fonts do carry several families, because the kept list stores each fallback family after the description. The information needed is therefore already in every `QFont` held in `m_made`. What is missing is text that reaches those families, and a way to choose it.

One option is to lay out a sample for every fallback family of every font. I reject that because it would load engines for scripts the user never reads, and each of those steps occupies the UI thread, which the credential store's answers also need. A user of an English interface would then wait on fonts made for other languages.

Another option is to record the characters the last screen showed and replay them. That would be more exact, but it needs a place in the cache file, and the format of that file should stay as it is. The user's languages are a good enough guide and need nothing stored.

So I take `QLocale().uiLanguages()`, look up the script of each language, and map it to a `QFontDatabase::WritingSystem` through a small table. `QFontDatabase::writingSystemSample` then gives a short string for that system, which makes one small step per font and system. Using the default `QLocale` rather than the system one means that a language set with `QLocale::setDefault` is respected. Whether the program sets it before this stage runs still has to be checked; if it does not, the letters follow the system's languages.

Latin is deliberately absent from the table, since the existing pieces already serve it. A language whose script is not in the table adds nothing either. For an English user `userSystems` is empty, `piecesPerFont` is 5, and the sequence of steps and return values is the one the present loop produces.

The sample must not be laid out in a font that cannot show it. The present comment already warns that laying out letters an icon font lacks goes looking for another font, and the same holds for Japanese in a font whose families are all Latin. `covers` therefore asks `QFontDatabase::writingSystems` about each family of the font, and `lettersFor` returns an empty string when no family supports the system. An empty string makes the loop move on within the same call. The `inFont(u'a')` check stays in front, so an icon font still skips all its pieces, including the new ones.

The position in this stage is a single counter, `m_sampled`, from which both the font index and the piece are derived by dividing by the pieces per font. `readied` divides by the same number. Once the number depends on the user's languages it must not vary between calls, or the counter would point at a different font halfway through. That is why `userSystems` settles its list once in a function-local static, as `commonLetters` already does with its strings. A change of locale later in the same run is ignored, which suits a stage that belongs to startup.

Take a Japanese user and one kept font whose first family has only Latin letters and whose second family supports Japanese. Today the first call makes the engine, calls two to six lay out the five pieces, and the sixth returns false with `readied()` at 1. The Japanese characters have not been measured at all. With the new lines `piecesPerFont()` is 6, assuming the languages yield Japanese alone. The sixth call then returns true with `readied()` still 0, and a seventh lays out the Japanese sample, returns false and brings `readied()` to 1.

Now take a Russian user and one font with no family that supports Cyrillic. The sixth call again returns true, because one piece is left. The seventh gets an empty string from `lettersFor`, finds no further piece, and returns false without laying anything out. That costs one extra turn of the event loop, which I accept for a simpler loop.

The startup code reports `readied()` after "text readied in", and that figure keeps its meaning: a font counts once all its pieces are done. For a user of another script it rises a little later, because each font has more pieces. I rename `kPieces` to `kLetterPieces`, since it no longer tells how many pieces a font has, and using it for that by mistake would corrupt the index arithmetic.

Someone who lists both Russian and Japanese gets two extra pieces per font, in order of preference. `uiLanguages` usually names the same language several times, with and without its territory, so duplicates are dropped before the list is used. I set no upper limit, because such lists are short and the stage is already meant to run only in the time that is left.

The existing test drives `makeNext` in a loop bounded at 100 calls and expects `readied()` to reach 4. With four fonts and one extra system the total is at most 4 + 24 calls, so the bound holds on a developer's machine in another language too. A useful new test would set the default locale to Japanese in its own process, before anything settles the list, and use an installed family that supports Japanese. It should pin that one more call is needed than for English, and that a font without such a family still finishes and is counted.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QFontMetricsF>
+#include <QLocale>
 #include <QQuickItem>
 #include <QStandardPaths>
 
@@ -89,17 +90,96 @@
         collectUnder(child, fonts);
 }
 
+// Scripts other than Latin that a user's language may be written in, each
+// with the writing system the font database knows it by.
+struct ScriptSystem
+{
+    QLocale::Script script;
+    QFontDatabase::WritingSystem system;
+};
+
+constexpr ScriptSystem kScriptSystems[] = {
+    {QLocale::ArabicScript, QFontDatabase::Arabic},
+    {QLocale::ArmenianScript, QFontDatabase::Armenian},
+    {QLocale::BengaliScript, QFontDatabase::Bengali},
+    {QLocale::CyrillicScript, QFontDatabase::Cyrillic},
+    {QLocale::DevanagariScript, QFontDatabase::Devanagari},
+    {QLocale::GeorgianScript, QFontDatabase::Georgian},
+    {QLocale::GreekScript, QFontDatabase::Greek},
+    {QLocale::GujaratiScript, QFontDatabase::Gujarati},
+    {QLocale::GurmukhiScript, QFontDatabase::Gurmukhi},
+    {QLocale::HebrewScript, QFontDatabase::Hebrew},
+    {QLocale::JapaneseScript, QFontDatabase::Japanese},
+    {QLocale::KannadaScript, QFontDatabase::Kannada},
+    {QLocale::KhmerScript, QFontDatabase::Khmer},
+    {QLocale::KoreanScript, QFontDatabase::Korean},
+    {QLocale::LaoScript, QFontDatabase::Lao},
+    {QLocale::MalayalamScript, QFontDatabase::Malayalam},
+    {QLocale::MyanmarScript, QFontDatabase::Myanmar},
+    {QLocale::SimplifiedHanScript, QFontDatabase::SimplifiedChinese},
+    {QLocale::SinhalaScript, QFontDatabase::Sinhala},
+    {QLocale::TamilScript, QFontDatabase::Tamil},
+    {QLocale::TeluguScript, QFontDatabase::Telugu},
+    {QLocale::ThaiScript, QFontDatabase::Thai},
+    {QLocale::TibetanScript, QFontDatabase::Tibetan},
+    {QLocale::TraditionalHanScript, QFontDatabase::TraditionalChinese},
+};
+
+// The writing systems of the user's languages that the common letters leave
+// out, the preferred language's first. Settled once: the steps of readying
+// are counted by how many there are.
+const QList<QFontDatabase::WritingSystem> &userSystems()
+{
+    static const QList<QFontDatabase::WritingSystem> systems = [] {
+        QList<QFontDatabase::WritingSystem> found;
+        const QStringList languages = QLocale().uiLanguages();
+        for (const QString &language : languages) {
+            const QLocale::Script script = QLocale(language).script();
+            for (const ScriptSystem &known : kScriptSystems) {
+                if (known.script == script && !found.contains(known.system))
+                    found.append(known.system);
+            }
+        }
+        return found;
+    }();
+    return systems;
+}
+
 // Common letters, laid out ahead in each text font a piece per step.
-constexpr qsizetype kPieces = 5;
+constexpr qsizetype kLetterPieces = 5;
 
 const QString &commonLetters(qsizetype piece)
 {
-    static const QString pieces[kPieces] = {
+    static const QString pieces[kLetterPieces] = {
         QStringLiteral("The quick brown fox "), QStringLiteral("jumps over the lazy dog."),
         QStringLiteral("THE QUICK BROWN FOX "), QStringLiteral("JUMPS OVER THE LAZY DOG!"),
         QStringLiteral("0123456789 @#%&*()-+/:;,?'\""),
     };
     return pieces[piece];
+}
+
+// The common letters' pieces, then one for each of the user's systems.
+qsizetype piecesPerFont()
+{
+    return kLetterPieces + userSystems().size();
+}
+
+// Whether a family the font names, its own or a fallback, has the letters.
+bool covers(const QFont &font, QFontDatabase::WritingSystem system)
+{
+    const QStringList families = font.families();
+    return std::any_of(families.begin(), families.end(), [system](const QString &family) {
+        return QFontDatabase::writingSystems(family).contains(system);
+    });
+}
+
+// What a step lays out in `font`; empty for a system none of its families has.
+QString lettersFor(const QFont &font, qsizetype piece)
+{
+    if (piece < kLetterPieces)
+        return commonLetters(piece);
+    const QFontDatabase::WritingSystem system = userSystems().at(piece - kLetterPieces);
+    return covers(font, system) ? QFontDatabase::writingSystemSample(system) : QString();
 }
 
 } // namespace
@@ -160,7 +240,7 @@
 
 int StartupFonts::readied() const
 {
-    return int(m_sampled / kPieces);
+    return int(m_sampled / piecesPerFont());
 }
 
 std::optional<QFont> StartupFonts::fontOf(const QString &line)
@@ -186,22 +266,29 @@
         return true;
     }
     // Every engine is made: what time is left lays out common letters in
-    // each text font, which readies its shaping and the metrics of those
-    // glyphs. A piece at a time: the credential store's answers need the
-    // UI thread too, and wait for the step under way. An icon font has none
-    // of these letters: laying them out would go looking for another font.
-    while (m_sampled < count * kPieces) {
-        const qsizetype at = m_sampled / kPieces;
-        const qsizetype piece = m_sampled++ % kPieces;
+    // each text font, then a few of the user's other scripts, which readies
+    // its shaping and the metrics of those glyphs, in the fallback family
+    // that has them too. A piece at a time: the credential store's answers
+    // need the UI thread too, and wait for the step under way. An icon font
+    // has none of these letters, and a text font may lack a script: laying
+    // them out would go looking for another font.
+    const qsizetype perFont = piecesPerFont();
+    while (m_sampled < count * perFont) {
+        const qsizetype at = m_sampled / perFont;
+        const qsizetype piece = m_sampled++ % perFont;
         if (!m_made.at(at))
             continue;
-        const QFontMetricsF metrics(*m_made.at(at));
+        const QFont &font = *m_made.at(at);
+        const QFontMetricsF metrics(font);
         if (!metrics.inFont(u'a')) {
-            m_sampled = (at + 1) * kPieces;
+            m_sampled = (at + 1) * perFont;
             continue;
         }
-        metrics.horizontalAdvance(commonLetters(piece));
+        const QString letters = lettersFor(font, piece);
+        if (letters.isEmpty())
+            continue;
+        metrics.horizontalAdvance(letters);
         break;
     }
-    return m_sampled < count * kPieces;
-}
+    return m_sampled < count * perFont;
+}
